The start-up benchmark describes its figures in two separate lists: the measured process prints each one under a name, and the launcher repeats those names next to the report's wording and units. The two lists can drift apart when a figure is added or renamed, and the conversion of peak memory to MiB is written out twice as well. Each figure's name, wording, unit and calculation in the measured process should sit together in one place. The report must keep its wording, order, units and values. The measured process's own output lines may follow the report's order.

The benchmark runs as two processes that agree on a set of names. In `Child`, ten `std::printf` calls write lines such as `painted 85.250`, each with its name embedded in the format string. In `Launcher`, the local `rows` table lists the same ten names again with their description and unit, plus `waitRss`, which the launcher measures itself. Nothing in the code ties the two lists together except matching string literals.

That matters because a mismatch is not a compile error. If I add a `std::printf` to `Child` and forget the row, the figure is parsed into the `Sample` and never reported. If I add or rename a row and forget the other side, the lookup through `Of` finds no value, and the report probably shows a harmless-looking 0.0. In a benchmark, a wrong number that looks plausible is worse than a failure.

The split also hurts the reader. The row for `application` says "main -> QApplication constructed", but the subtraction that defines it, `g_marks.application - g_marks.main`, stands in another function. To check that the wording matches the arithmetic, one has to find the two halves by name. These two facts belong side by side.

So I want one table at namespace scope, `g_figures`, whose entries hold the key, the report text, the unit and a function that computes the value. `Child` walks it and prints key and value, and `Launcher` walks it and prints the medians. Adding a figure that the child computes from its marks then means adding one entry, and both processes pick it up, since both run from the same executable.

A smaller alternative is to share only the keys as named constants. That catches a misspelling, but it still leaves two lists to keep in step, and a forgotten row stays silent. Another is to make a sample a struct with one member per figure. That gives compile-time names, but the text that travels through the pipe would then need a writer and a parser that both enumerate the members, which is more repetition than today. The table fits the present "name value" format as it is.

For the computation I use captureless lambdas stored as plain function pointers of type `double (*)()`. They read `g_marks` directly, which is already the one place where the child collects its moments. Passing the marks as a parameter would be purer, but there is only one instance per process, and the extra parameter would lengthen every entry without buying anything. The entries capture nothing, so the table needs no `std::function`.

One input is missing from `g_marks` today: the launch time, which reaches `Child` as its parameter `launched`. Three figures subtract it: `painted`, `formPaint` and `staticInit`. I add a `launched` member to `Marks` and store the parameter there at the beginning of `Child`. The assignment goes after `g_marks.main` is taken, so that the timestamp for `main` is still the first thing the function does. The value is a `CLOCK_MONOTONIC` reading like most of the other members, and its comment says that it comes from the launcher.

The conversions need a small tidy-up for this to work. The nanosecond conversion is a lambda local to `Child`, which a namespace-scope table cannot reach, so it becomes an overload of `Ms` taking `long long`, next to the existing one for `timeval`. The argument types are unrelated, so overload resolution is never ambiguous. The division of `ru_maxrss` by 1024.0 appears once in `Child` and once where the launcher fills `waitRss`, so it moves into `PeakMiB`, which both use.

`waitRss` is the one figure the child cannot supply, because it covers the process up to its exit and comes from `wait4`. I keep it in the table with a null function, so that the report still has a single ordered list, and `Child` skips entries without a function. The launcher keeps its explicit assignment to `sample["waitRss"]`. That key therefore still appears in two places, as do `painted` and `rss` where the launcher reads them for its check and its closing verdict. These are uses of particular figures, not a second list of all of them, so I leave them.

`procStat` needs care because it has a fallback: a negative start time gives -1.0 instead of a difference. Its entry keeps that condition and calls `ProcessStartBoottime` itself. The call now happens while the lines are being printed rather than just before the first one. This has no effect on the figure, since the start time of a process does not change and `paintedBoot` is already recorded by then.

The arithmetic is unchanged, and an example shows it. With `launched` at 1000000000 and `painted` at 1085250000, the present code computes 85250000 / 1e6 and prints `painted 85.250`. The new entry subtracts the same two numbers, divides by the same constant and prints through `%s %.3f`, which gives the same line. With `ru_maxrss` at 38912, both versions give `rss 38.000`, and an unreadable start time still gives `procStat -1.000`.

The one visible difference is in the child's raw output. At present `procStat` is printed after `show`, while the report places it directly after `formPaint`. With a single table the child follows the report's order, so `procStat` becomes the third line. The launcher stores each pair under its name with `sample[name] = value`, so the order of arrival does not matter to it. Only somebody who starts the program with `--child` by hand would notice, and keeping a second ordering for that case would defeat the purpose.

In the report, the row texts carry their own leading blanks, which indent the parts under "of which:", and the unit `ms ` has a trailing blank that aligns it with `MiB`. I copy these strings character for character and keep the format string with its `%-64s` column, so the printed layout stays as it is. The table is in the order of the old rows, so the lines also come out in the same sequence.

For checking, one run with `--child` and a launch stamp should print ten lines, one for every entry that has a function, and none for `waitRss`. A normal launcher run should print eleven rows with the same texts as before, followed by the single line of thresholds. The timings vary from run to run, so a check should pin down the names, their number and the row order rather than the values. The relation between figures is also worth a look: `painted` can never be smaller than `formPaint`, because it is taken later on the same clock.

@@ -71,6 +71,7 @@
 
 // Moments of the child's start-up, in CLOCK_MONOTONIC nanoseconds.
 struct Marks {
+    long long launched = 0; // taken by the launcher, just before fork
     long long main = 0, application = 0, shown = 0, formPaint = 0, painted = 0, paintedBoot = 0;
     rusage usage{};
 } g_marks;
@@ -109,13 +110,58 @@
     application->installEventFilter(new FirstPaint(application));
 }
 
+double Ms(long long ns) {
+    return ns / 1e6;
+}
+
 double Ms(const timeval& t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
+
+double PeakMiB(const rusage& usage) {
+    return usage.ru_maxrss / 1024.0;
+}
+
+// One figure: its name in the child's output and in a Sample, its text and unit in the
+// report, and its value, which the child computes from its marks once the window is painted.
+struct Figure {
+    const char* key;
+    const char* what;
+    const char* unit;
+    double (*value)(); // nullptr: not the child's, the launcher measures it
+};
+
+// Every figure, in the order of the report.
+const Figure g_figures[] = {
+    {"painted", "launcher's fork -> first paint pass done (window painted)", "ms ",
+     [] { return Ms(g_marks.painted - g_marks.launched); }},
+    {"formPaint", "launcher's fork -> the form's first paint event", "ms ",
+     [] { return Ms(g_marks.formPaint - g_marks.launched); }},
+    {"procStat", "process start per /proc/self/stat (10 ms ticks) -> painted", "ms ",
+     [] {
+         const long long start = ProcessStartBoottime();
+         return start < 0 ? -1.0 : Ms(g_marks.paintedBoot - start);
+     }},
+    {"staticInit", "  of which: fork, exec, loading Qt -> own static initialisers", "ms ",
+     [] { return Ms(g_staticInit - g_marks.launched); }},
+    {"application", "           main -> QApplication constructed", "ms ",
+     [] { return Ms(g_marks.application - g_marks.main); }},
+    {"form", "           Initialize, CreateForm(Form1), up to its show", "ms ",
+     [] { return Ms(g_marks.shown - g_marks.application); }},
+    {"show", "           show, activate, first paint pass", "ms ",
+     [] { return Ms(g_marks.painted - g_marks.shown); }},
+    {"user", "CPU time by then: user", "ms ", [] { return Ms(g_marks.usage.ru_utime); }},
+    {"system", "CPU time by then: system (page faults, mapping the libraries)", "ms ",
+     [] { return Ms(g_marks.usage.ru_stime); }},
+    {"rss", "peak resident memory by then (getrusage ru_maxrss)", "MiB",
+     [] { return PeakMiB(g_marks.usage); }},
+    {"waitRss", "peak resident memory up to exit (wait4 ru_maxrss)", "MiB", nullptr},
+};
 
 // The figures go to standard output as "name value" lines.
 int Child(int argc, char** argv, long long launched) {
     g_marks.main = Now(CLOCK_MONOTONIC);
+    g_marks.launched = launched;
     g_child = true;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The program's own argv[0]; the launcher's arguments are not its business.
@@ -126,18 +172,9 @@
                      status);
         return 1;
     }
-    const auto ms = [](long long ns) { return ns / 1e6; };
-    const long long start = ProcessStartBoottime();
-    std::printf("painted %.3f\n", ms(g_marks.painted - launched));
-    std::printf("formPaint %.3f\n", ms(g_marks.formPaint - launched));
-    std::printf("staticInit %.3f\n", ms(g_staticInit - launched));
-    std::printf("application %.3f\n", ms(g_marks.application - g_marks.main));
-    std::printf("form %.3f\n", ms(g_marks.shown - g_marks.application));
-    std::printf("show %.3f\n", ms(g_marks.painted - g_marks.shown));
-    std::printf("procStat %.3f\n", start < 0 ? -1.0 : ms(g_marks.paintedBoot - start));
-    std::printf("user %.3f\n", Ms(g_marks.usage.ru_utime));
-    std::printf("system %.3f\n", Ms(g_marks.usage.ru_stime));
-    std::printf("rss %.3f\n", g_marks.usage.ru_maxrss / 1024.0);
+    for (const Figure& f : g_figures)
+        if (f.value != nullptr)
+            std::printf("%s %.3f\n", f.key, f.value());
     return 0;
 }
 
@@ -183,7 +220,7 @@
         for (const char* p = text.c_str(); std::sscanf(p, "%63s %lf%n", name, &value, &used) == 2;
              p += used)
             sample[name] = value;
-        sample["waitRss"] = usage.ru_maxrss / 1024.0;
+        sample["waitRss"] = PeakMiB(usage);
     }
     if (!exited || sample.count("painted") == 0) {
         std::rewind(errors);
@@ -226,27 +263,9 @@
     std::printf("\nStart-up to the first painted window (QT_QPA_PLATFORM=%s), %d runs: median "
                 "(min - max)\n\n",
                 std::getenv("QT_QPA_PLATFORM"), runs);
-    struct Row {
-        const char* key;
-        const char* what;
-        const char* unit;
-    };
-    const Row rows[] = {
-        {"painted", "launcher's fork -> first paint pass done (window painted)", "ms "},
-        {"formPaint", "launcher's fork -> the form's first paint event", "ms "},
-        {"procStat", "process start per /proc/self/stat (10 ms ticks) -> painted", "ms "},
-        {"staticInit", "  of which: fork, exec, loading Qt -> own static initialisers", "ms "},
-        {"application", "           main -> QApplication constructed", "ms "},
-        {"form", "           Initialize, CreateForm(Form1), up to its show", "ms "},
-        {"show", "           show, activate, first paint pass", "ms "},
-        {"user", "CPU time by then: user", "ms "},
-        {"system", "CPU time by then: system (page faults, mapping the libraries)", "ms "},
-        {"rss", "peak resident memory by then (getrusage ru_maxrss)", "MiB"},
-        {"waitRss", "peak resident memory up to exit (wait4 ru_maxrss)", "MiB"},
-    };
-    for (const Row& r : rows) {
-        const Spread s = Of(samples, r.key);
-        std::printf("  %-64s %7.1f %s  (%.1f - %.1f)\n", r.what, s.median, r.unit, s.min, s.max);
+    for (const Figure& f : g_figures) {
+        const Spread s = Of(samples, f.key);
+        std::printf("  %-64s %7.1f %s  (%.1f - %.1f)\n", f.what, s.median, f.unit, s.min, s.max);
     }
     const double painted = Of(samples, "painted").median;
     const double rss = Of(samples, "rss").median;
